A tooltip currently goes away only when the pointer leaves the window or moves off the control that the pointer last entered. If the user clicks, types or scrolls with the pointer resting on that control, the tip stays up, covers what is being worked on and may describe content that has scrolled away. Pressing the left, middle or right mouse button, turning the mouse wheel or pressing a key should dismiss the tooltip, even when a message filter takes that input. No tip should appear while the left or right button is held. Controls must still receive their hover event.

The window takes its tooltip down by sending TTM_TRACKACTIVATE with FALSE, and it does so in two places. One is the WM_MOUSELEAVE case. The other is OnMouseMove, when entered_ differs from hover_ and the old control has just received kEventMouseLeave. Both depend on the pointer going somewhere else. A user who rests on a control until the tip appears, and then clicks, types or scrolls without moving off it, reaches neither place.

Take a tip that is up over an edit field while the user presses A. RouteMessage receives WM_KEYDOWN, checks for a display change and moves on to the filters, and nothing on that path touches the tooltip. The tip therefore covers the text being typed. The wheel is worse in one respect: the content may scroll under a still pointer, so the tip can describe an item that is no longer there. With the new check, the same WM_KEYDOWN makes EndsToolTip return true, and HideToolTip sends the FALSE activation before the key goes any further.

The obvious place for this would be the individual key, button and wheel cases of the message switch, but I don't want it there. A filter that sets handled for anything other than a mouse move ends the routing before the switch is reached. Rich edits register themselves as message filters, and they probably take some of the input meant for them. Typing in a rich edit is exactly where a lingering tip is most annoying. So the check goes at the top of RouteMessage, beside the ScreenMetrics check, which already stands before the filters for the same reason. It only hides the tip: it leaves handled alone and does not return, so filters and controls get the message as before.

EndsToolTip lists the messages explicitly instead of testing a numeric range, because a range over the mouse messages would also take in button releases. Double-click messages are in the list because a second press can arrive in that form, and a tip may have come up since the first press. WM_SYSKEYDOWN is there as well as WM_KEYDOWN, so that F10 and Alt combinations count as key presses. I leave out the side buttons and the horizontal wheel: they are rarer, and the need here is clicking, typing and ordinary scrolling.

Hiding on the press is not quite enough. If the user presses a button before the hover time has run out and then holds still, WM_MOUSEHOVER can still arrive and bring a tip up in the middle of the press. OnMouseHover therefore asks GetKeyStateFlags whether the left or right button is down and stops before it prepares the tooltip. With the left button held the flags are 1, or 5 with Shift as well, and no tip is shown. With Shift alone they are 4, the mask gives 0, and the tip appears as it does today.

I considered testing pushed_ for this instead. It records which control was pressed, not the state of the button, and if the release goes to another window it could stay set and suppress tips long after the button is up. The real key state has no such memory. The test comes after kEventMouseHover is sent to entered_, so a control that listens for hovering still hears it during a press. The early return sets handled to true, because a completed hover probably reports the message as handled too, and the answer should not depend on the button.

With a third sender of the FALSE activation, the repeated call is worth a helper. HideToolTip contains the null test that both existing places make, so they behave as before, and input that arrives before the first tooltip exists does nothing. Sending the message when no tip is up should be harmless, since it only ends tracking that is not active.

A test should show a tip through WM_MOUSEHOVER, send WM_KEYDOWN, WM_LBUTTONDOWN and WM_MOUSEWHEEL in turn, and expect the tooltip window to be hidden after each. One of these cases should run with a filter that sets handled, since that pins down the placement. Another should set the left button in the thread's keyboard state, send a hover, and expect the hover event but no tip.

@@ -57,6 +57,31 @@
   std::wstring own = control->GetName();
   if (own.empty()) return nullptr;
   return _wcsicmp(own.c_str(), name) == 0 ? control : nullptr;
+}
+
+// Input that shows the user has gone on to act, so a tooltip would only be in the way. The double
+// clicks count too: a second press arrives as one of them.
+bool EndsToolTip(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does nothing before the first hover has made the tooltip window.
+void HideToolTip(HWND tooltip_window, TOOLINFOW* tooltip) {
+  if (!tooltip_window) return;
+  ::SendMessageW(tooltip_window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(tooltip));
 }
 
 }  // namespace
@@ -271,6 +296,8 @@
   handled = false;
   // Before the filters, which may take the message for themselves.
   if (ScreenMetrics::IsDisplayChange(message)) ScreenMetrics::Refresh();
+  // Likewise: a key or click that a filter takes ends the tooltip all the same.
+  if (EndsToolTip(message)) HideToolTip(tooltip_window_, &tooltip_);
   // A copy, as a filter may add or remove filters while it runs. One removed meanwhile is still
   // called for this message, so it must live until routing ends.
   std::vector<IUIMessageFilter*> filters = message_filters_;
@@ -463,10 +490,7 @@
       OnMouseHover(lparam, handled);
       return 0;
     case WM_MOUSELEAVE:
-      if (tooltip_window_) {
-        ::SendMessageW(tooltip_window_, TTM_TRACKACTIVATE, FALSE,
-                       reinterpret_cast<LPARAM>(&tooltip_));
-      }
+      HideToolTip(tooltip_window_, &tooltip_);
       // A move to (-1, -1) lies outside the client area, so no control is found there and the
       // entered one gets its leave event. The flag is cleared only afterwards; otherwise
       // OnMouseMove would ask for tracking again with the pointer already gone.
@@ -510,10 +534,7 @@
     Control* entered = entered_;
     entered_ = nullptr;
     entered->SendEvent(kEventMouseLeave);
-    if (tooltip_window_) {
-      ::SendMessageW(tooltip_window_, TTM_TRACKACTIVATE, FALSE,
-                     reinterpret_cast<LPARAM>(&tooltip_));
-    }
+    HideToolTip(tooltip_window_, &tooltip_);
   }
   // hover_ is read again, since the leave handler may have had that control unregistered.
   if (hover_ != entered_ && hover_) {
@@ -536,6 +557,12 @@
   Control* control = FindControlAt(pt);
   if (!control) return;
   if (entered_) entered_->SendEvent(kEventMouseHover, 0, lparam);
+  // No tooltip in the middle of a press or a drag. The buttons themselves are asked, since pushed_
+  // may outlast a press whose release went to another window.
+  if (GetKeyStateFlags() & (MK_LBUTTON | MK_RBUTTON)) {
+    handled = true;
+    return;
+  }
   // Kept in a member because tooltip_ holds a pointer to the text after this call returns.
   tooltip_text_ = control->GetToolTipText();
   tooltip_ = TOOLINFOW{};
